F11 is the only key that toggles full screen in the game window, and many laptop keyboards put it behind an Fn key. Alt+Enter should toggle full screen too, without that Enter press also reaching the game as a key. Plain Enter must keep working as it does now.

The key handling compares the key code with SDLK_F11 alone, and calls toggleFullscreen() on a key down whose repeat is 0. Enter pressed with Alt fails that comparison, so it probably goes on to the game as an ordinary key. On desktops Alt+Enter is a common shortcut for full screen, and it needs no Fn key on a laptop.

The obvious way is to test the Alt modifier on each event beside the F11 comparison, but that goes wrong when Alt is let go before Enter. The Enter release, and any repeats before it, would then arrive without the modifier and look like plain Enter, so the game could get a key up for a press it never got. Instead I decide once, when Enter is first pressed, and keep the answer in altEnter in Impl, beside fullscreen. Repeats and the release of that Enter follow the same answer, and the next fresh press sets it again, so it needs no separate reset.

Take Alt held, Enter pressed with repeat 0, then Alt released before Enter. Under the present lines SDLK_RETURN is not SDLK_F11, so nothing toggles. Under the new lines altEnter becomes true, the press toggles once, and the later Enter release still takes the full-screen branch. If Enter is pressed first and Alt joins while it is held, altEnter is false from the first press, so the repeats stay with the game. F11 sets fullscreenKey directly and behaves as before. KMOD_ALT accepts either Alt key. The keypad's Enter has a key code of its own, and I leave it alone.

The handler runs on the drawing thread that owns the window, so the new bool needs no synchronisation. A test could push SDL key events and check that Alt+Enter toggles once despite repeats, that neither its press nor its release reaches the stage in either release order, and that plain Enter still arrives as both down and up. The Alt key's own events are not touched, so the game probably still hears those.

@@ -45,6 +45,9 @@
     bool handShown = false;
     bool active = true;
     bool fullscreen = false;
+    // Whether Alt was held when Enter was last pressed: that Enter is the window's, not the
+    // game's, up to its release, even when Alt is let go first.
+    bool altEnter = false;
     SDL_Rect windowed{0, 0, 0, 0}; // where the window was before full screen
     std::unique_ptr<reel::render::GpuBackend> gpu;
     int outW = 0, outH = 0;
@@ -282,7 +285,15 @@
         case SDL_KEYUP: {
             SDL_Keycode k = ev.key.keysym.sym;
             bool down = ev.type == SDL_KEYDOWN;
-            if (k == SDLK_F11) {
+            // Full screen: F11, or Enter pressed while Alt is held.
+            bool fullscreenKey = k == SDLK_F11;
+            if (k == SDLK_RETURN) {
+                if (down && ev.key.repeat == 0) {
+                    w.altEnter = (ev.key.keysym.mod & KMOD_ALT) != 0;
+                }
+                fullscreenKey = w.altEnter;
+            }
+            if (fullscreenKey) {
                 if (down && ev.key.repeat == 0) {
                     toggleFullscreen();
                 }
